When a check in the table tests fails, the output often does not say enough to find the cause. A walk that never ends shows up only as a long list that does not match. A failed row comparison gives row numbers but not the entries. A failed order check after sorting reports only "false", and a rejected text is printed with its line breaks raw. One out-of-range read also discards the problem it raises without checking it. These failures should state the values involved, and that problem should be checked. Existing checks must stay as strict.

These tests check numbers held in raw memory, so a failure is only useful if it says which row was involved and what that row held. In several places the present lines leave that out. Nothing is wrong with the expectations themselves. The weakness is in what is reported when one of them breaks, plus one spot where a raised problem is read and then ignored.

That spot is the loop over rows 0 and 6 of kFinalQuestion. The read of column 101 is followed by a check that take_problem gives 22, the table, r and 0. The read of column 103 is followed by a bare p.take_problem(), which clears the record and drops its content. If that second read raised a different problem, or none, the test would still pass. Both reads go to the same table at the same bad row, and the comment above the loop says that rows outside the table give problem 22, so the same expected value applies. I also want a SCOPED_TRACE naming the row, because the two value checks in the loop expect constants that do not depend on r, so their failures do not show which row was being read.

The walk helper is the least helpful case. It stops once it has collected more than 200 rows and returns them without saying why. The caller's comparison then fails with a vector of 201 numbers, which GoogleTest shortens when it prints. The reader has to guess whether the order was wrong or the walk was going round in circles. A correct walk visits a row at most once, so a repeated row is the earliest sure sign of trouble.

I therefore test each new row against those already collected and stop at the first repeat. Suppose TableNextRow answers 3, 1, 3, 1 and so on for column 106. Today the helper returns 201 alternating entries. With the new lines it returns 3, 1, 3 and reports that the walk comes back to row 3 at step 3. I keep the limit of 200 as well, because a faulty routine could answer ever-increasing row numbers that never repeat, and that case needs its own wording. The report uses ADD_FAILURE rather than a fatal assertion, since the helper returns a vector and a fatal assertion needs a void function. I print only the row number there and do not read the row's entries, because a runaway row number might lie outside the table and reading it could stop the run.

For the other places I want one small function that turns a row into text, which I call row_text. It takes the column count from word 0 of the table and reads each entry through the fixture's entry accessor. It writes the blank marker's number as "marker", because that number in decimal means nothing to a reader. The text does not claim that the entry is blank: a marker whose blank bit is clear is an ordinary value, and the comment on the function says that the bit is not consulted.

Real columns need separate treatment, since their entries are single-precision bit patterns. I look at QV_COL_REAL in the column word and pass such entries through qv_decode_float, which the memory header already provides. An entry of 0x3F800000 then prints as 1.000000 instead of 1065353216, and a negative zero keeps its minus sign, which matters when the order of the two zeros is in question. std::to_string covers both integers and floats, so no new include is needed.

The TableCompareRows loop currently prints the column id, the two row numbers and the direction. To understand a wrong sign, a reader has to go back to the test data and pick out two rows by counting. I keep that first line and follow it with the text of both rows. The whole row is worth printing, not just the compared column, because the comparison probably turns to other columns when the named one is blank in both rows.

In the sort loop, the order check is an EXPECT_TRUE around a conditional expression. If direction 1 puts priority 1 after priority 2, it prints the expression and "false", with the row number but neither priority. Splitting it into EXPECT_GE for direction 1 and EXPECT_LE otherwise tests exactly the same conditions and prints both operands. Adding row_text gives, for instance, "row 7: 44 | 1", so the thing next to the priority is known too. The pairing check and the stability check get the same text, which still begins with the row number they print now.

The loop over malformed texts streams b.text directly, so its line feeds break up the message and a short text is easy to miss. Passing the string through testing::PrintToString puts it in quotes with the line feeds escaped. I also print how many characters the reader had taken, from s.at, because that shows whether it stopped early or ran to the end. For a text of a digit and a line feed, the message would end in "1\n" in quotes instead of a bare 1 and an empty line.

The streamed messages are evaluated only when a check fails, so building the row text costs nothing in a passing run and cannot disturb the image, as it only reads. The one expectation that can newly fail is the check of the problem raised by the column 103 read, and its value follows from the identical check two statements earlier. What remains to confirm is that the whole set of table tests still passes, and that temporarily altering an expected value in the comparison and sort loops produces messages that read well.

@@ -23,6 +23,27 @@
 namespace {
 
 using P = std::vector<int32_t>;
+
+// The entries of row r of table t in column order, for failure messages. The marker's number is
+// shown as "marker" without asking its blank bit, and real columns are shown as decimals.
+std::string row_text(table_process& p, int32_t t, int32_t r) {
+    std::string text = "row " + std::to_string(r) + ":";
+    const int32_t columns = qv_read_word(p, t, 0);
+    for (int32_t c = 1; c <= columns; ++c) {
+        const int32_t value = p.entry(t, c, r);
+        // Word 1 of a column array holds the column's id and flags.
+        const bool real = (qv_read_word(p, qv_read_word(p, t, c), 1) & QV_COL_REAL) != 0;
+        text += c == 1 ? " " : " | ";
+        if (value == kBlank) {
+            text += "marker";
+        } else if (real) {
+            text += std::to_string(qv_decode_float(value));
+        } else {
+            text += std::to_string(value);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -228,12 +249,13 @@
 
     // Rows outside the table: problem 22, and a read goes on with row 1.
     for (int32_t r : {0, 6}) {
+        SCOPED_TRACE("reading at row " + std::to_string(r));
         // A read at row 0 or 6 falls back to row 1: column 101 gives 0 and column 103 gives
         // 0x1601, the value row 1 holds.
         EXPECT_EQ(qv_fn_TableLookUpEntry(p, kFinalQuestion, 101, r, 0, 0), 0);
         EXPECT_EQ(p.take_problem(), (P{22, kFinalQuestion, r, 0}));
         EXPECT_EQ(qv_fn_TableLookUpEntry(p, kFinalQuestion, 103, r, 0, 0), 0x1601);
-        p.take_problem();
+        EXPECT_EQ(p.take_problem(), (P{22, kFinalQuestion, r, 0}));
         EXPECT_EQ(qv_fn_ExistsTableLookUpEntry(p, kFinalQuestion, 103, r), 0);
     }
     // ... but a write is dropped.
@@ -352,13 +374,20 @@
 
 namespace {
 
-// Collects rows in column order by calling TableNextRow from row 0 until it answers 0; past 200
-// rows it stops, so a walk that never ends fails the comparison instead of hanging.
+// Collects rows in column order by calling TableNextRow from row 0 until it answers 0. A walk that
+// comes back to a row, or goes on past 200 rows, is reported as a failure and stopped, so one that
+// never ends says so instead of hanging.
 std::vector<int32_t> walk(table_process& p, int32_t t, int32_t c, int32_t dir) {
     std::vector<int32_t> rows;
     for (int32_t r = qv_fn_TableNextRow(p, t, c, 0, dir); r != 0; r = qv_fn_TableNextRow(p, t, c, r, dir)) {
+        const bool again = std::find(rows.begin(), rows.end(), r) != rows.end();
         rows.push_back(r);
-        if (rows.size() > 200) break;
+        if (again || rows.size() > 200) {
+            ADD_FAILURE() << "the walk of table " << t << " by column " << c << " dir " << dir
+                          << (again ? " comes back to row " : " has not ended at row ") << r << " at step "
+                          << rows.size();
+            break;
+        }
     }
     return rows;
 }
@@ -510,7 +539,9 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(qv_fn_TableCompareRows(p, t, c.c, c.r1, c.r2, c.dir), c.expected)
-            << c.c << ": " << c.r1 << " vs " << c.r2 << " dir " << c.dir;
+            << c.c << ": " << c.r1 << " vs " << c.r2 << " dir " << c.dir << "\n"
+            << row_text(p, t, c.r1) << "\n"
+            << row_text(p, t, c.r2);
 
     // Column 110 is blank in both rows; only column 111 differs, with row 1 blank and row 2
     // holding 5, and direction -1 flips the sign.
@@ -569,11 +600,15 @@
             const int32_t priority = p.entry(kLocale, 2, r), thing = p.entry(kLocale, 1, r);
             // A thing placed at row r had priority r % 3, which is (thing - 40) % 3, so each
             // priority must still sit beside its own thing.
-            EXPECT_EQ(priority, (thing - 40) % 3) << r;
+            EXPECT_EQ(priority, (thing - 40) % 3) << row_text(p, kLocale, r);
             if (priority == previous_priority) {
-                EXPECT_GT(thing, previous_thing) << r;  // stable
+                EXPECT_GT(thing, previous_thing) << row_text(p, kLocale, r);  // stable
             }
-            EXPECT_TRUE(dir == 1 ? priority >= previous_priority : priority <= previous_priority) << r;
+            if (dir == 1) {
+                EXPECT_GE(priority, previous_priority) << row_text(p, kLocale, r);
+            } else {
+                EXPECT_LE(priority, previous_priority) << row_text(p, kLocale, r);
+            }
             previous_priority = priority;
             previous_thing = thing;
         }
@@ -679,7 +714,9 @@
         // own content.
         qv_fn_TableBlankOutAll(p, t);
         qv_table_read_text(p, t, 0, next_character, &s);
-        EXPECT_EQ(p.take_problem(), (P{b.problem, t, 0, 0})) << b.text;
+        EXPECT_EQ(p.take_problem(), (P{b.problem, t, 0, 0}))
+            << "after " << s.at << " of the " << s.text.size() << " characters of "
+            << testing::PrintToString(s.text);
     }
 }
 
